When a force-directed run goes numerically wrong, for example with fdK at zero, entity positions turn into NaN. The run carries on regardless, and the layout the user had is lost. Both the ordinary and the linear force-directed layout should instead end the run at that point, put the previous layout back, say so with an error line on the console and return false.

Both layouts take the energy that pass.run returns and go straight on to the next step length, without asking whether the pass has produced usable positions. The energy is the sum of squared force lengths, so a force that is no longer finite makes it infinite or NaN. NaN then slips through the convergence test in forceDirectedLayout, because std::fabs(e - previous) < fdTol * fdK is false for NaN. A ruined run therefore does not count as converged, and it keeps working on coordinates that no later pass can repair.

Take two linked entities at (0, 0, 0) and (1, 0, 0) with fdK equal to 0. The attraction probably divides the distance by fdK, which gives an infinite x component and, from 0 times infinity, a NaN y component. After the first pass the positions are NaN and e is NaN. Today the loop goes on to the next step length with that value. With the check in place, the first pass is also the last: the entities return to (0, 0, 0) and (1, 0, 0), one error line appears and the result is false.

The energy alone is too blunt a test. A force of length 1e160 is finite, but its square overflows to infinity, and the entity then stays where it was, which may still be a perfectly good place. Such a run should continue as it does now. So a finite energy answers the question at once, and only an infinite or NaN energy leads to a look at x, y and z of the listed entities. In a healthy run this costs one std::isfinite call per pass. Rejecting fdK equal to 0 up front would be simpler, but it would miss other causes, such as an entity that already starts at a NaN position.

The check has to come directly after pass.run, before the step is updated and before an animated run refreshes relationships, so that no shapes are built from NaN. Each layout already holds its earlier geometry in before, for the case of memory running out, and I reuse that. I don't go through refuseLayout, since its message blames memory, which would be wrong here. The views may still show frames of the abandoned run, so they are repainted after the restore. If that repaint throws std::bad_alloc, the exception is swallowed on the spot, so it cannot reach the layout's own handler and trigger a second restore. The linear layout also changes fdStep as it goes, so fdStep returns to firstStep, or a failed run would leave its mark on the next one.

A test should run both layouts with fdK at 0 on linked entities and expect false, the original coordinates and, for the linear one, the original fdStep. A second test with ordinary parameters should still expect true. Callers that take false to mean only a lack of memory still have to be checked, although the meaning that matters to them, that the layout is as it was before, probably holds in both cases.

@@ -441,6 +441,32 @@
     TaskTeam team;
 };
 
+// Whether a pass has left a listed entity without a finite position, which no later pass can
+// mend. An infinite energy alone does not say so: the square of a large finite force overflows
+// while the entity still moves by a sound step.
+bool positionsLost(double energy, const std::vector<Entity*>& entities)
+{
+    if (std::isfinite(energy))
+        return false;
+    return std::any_of(entities.begin(), entities.end(), [](const Entity* e) {
+        return !std::isfinite(e->x) || !std::isfinite(e->y) || !std::isfinite(e->z);
+    });
+}
+
+// Puts back the layout from before a run that lost its positions. Gives false, the layout's
+// result.
+bool abandonLayout(SetGeometry& before)
+{
+    before.restore();
+    printError("cannot make the force-directed layout: the positions are no longer finite");
+    // The views may show frames of the abandoned layout.
+    try {
+        host().refreshVisWidgets();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const kForceDirectedOutOfMemory = "cannot make the force-directed layout: not enough memory";
@@ -473,6 +499,8 @@
             if (mainSettings().stopRequested)
                 break;
             const double e = pass.run(step, fdP);
+            if (positionsLost(e, entities))
+                return abandonLayout(*before);
             step = std::max(nextStepLength(step, e, previous, decreases), fdStep * 1e-5);
             bool finished = false;
             if (std::fabs(e - previous) < fdTol * fdK) {
@@ -525,6 +553,10 @@
         int decreases = 0;
         while (n >= 0) {
             energy = pass.run(fdStep, 1.0);
+            if (positionsLost(energy, entities)) {
+                fdStep = firstStep;
+                return abandonLayout(*before);
+            }
             fdStep = nextStepLength(fdStep, energy, previous, decreases);
             if (animate)
                 refreshRelationships();
